The car half and the request half of the window each spell out the same command sequences. Overwriting a car, overwriting a request and the two car sorts each gather the grid, the address of the list's records, the record count and the view by hand. A wrong pairing, or a reference kept to the records, still compiles and silently costs a copy of the whole list. The add-or-overwrite step and the file load are also written twice. Please have each of these sequences stated once for both halves, with every button behaving exactly as it does today.

The handlers for cars and requests follow the same pattern, but each one writes it out in full. `Button1Click` and `Button4Click` both end with a busy cursor, a test of `position`, an append followed by a view, or an overwrite through `ChangeInPlaceAndShow`. `Button9Click` and `Button10Click` both load, warn when the result is `LoadResult::CannotOpen`, and show the list. `Button5Click` and `Button6Click` differ only in the key they pass to `Sort`.

The repetition matters most around `ChangeInPlaceAndShow`. It takes the grid, a `const void*` to the records, the count, the change and a view as five separate arguments. Nothing ties them together, so a caller could pass `StringGrid2` with the address of the car records. That would compile, the comparison with `ShownRecords()` would fail, and the change would take the slower `else` branch without any sign that something is wrong.

The address has a second trap, which the present comment describes: it must be passed bare, because a reference held during the change would make the list copy its records. The list copies a block before changing it whenever someone else still holds that block. Today every call site has to follow this rule by writing `CarRecords().get()` or `RequestRecords().get()` into a `const void*` first. Anyone who stores the `shared_ptr` instead, which is the more natural thing to write, loses the benefit of the function and still gets the right rows on the screen.

All of these arguments follow from one fact, namely which list is being changed. `Kolvaren` always goes with `StringGrid1`, `CarRecords` and `Show_Grid1`, and `Kolvaren2` always goes with `StringGrid2`, `RequestRecords` and `Show_Grid2`. I therefore let the type of the list choose them through three small overload pairs, `BlockOf`, `GridOf` and `ShowAll`. `ChangeInPlaceAndShow` then needs only the form, the list and the change.

`BlockOf` is where the rule about the bare address now lives. The `shared_ptr` returned by `CarRecords()` is a temporary that ends when `BlockOf` returns, so no reference is left by the time the change runs. The address serves only for the comparison with `ShownRecords()`, and nothing dereferences it. A handler no longer touches the block at all, so it cannot keep it alive by accident.

I considered a base class or a shared interface for the two lists, but that would mean changing the model for the sake of the window. I also considered private member functions on `TForm1`, which would need new declarations in its header. Free functions in the unnamed namespace need neither, because `Show_Grid1` and `Show_Grid2` are public and the two grids are reachable through a `TForm1&`. The helpers take the form explicitly instead of using the global `Form1`, so each handler keeps working on its own window.

The add-or-overwrite step becomes `StoreAndShow`. It takes the optional position and two callables, one that appends and one that overwrites at a given index. The two record types have different fields, and a request has a telephone where a car has a year, so the calls to `AddCar`, `SetCar`, `AddRequest` and `SetRequest` stay in the handlers, next to the boxes that supply the values. The helper owns what is common: the busy cursor, the choice between the two branches, the conversion through `IndexOf`, and the view.

The load becomes `LoadAndShow`, which receives the loader as a function pointer. `LoadCars` and `LoadRequests` have the same shape apart from the list type, so the template deduces `List` from the list and from the loader, and the two must agree. Passing `LoadRequests` together with `*Cars` would still be a mistake that the compiler catches, because it would not compile.

Take a car list of 3 records that `StringGrid1` shows in full, so that `RowCount()` is 4. At present `Button5Click` passes the address of the block and the count 3, the addresses match, 4 - 1 equals 3, and the grid forgets the records before `Sort(1)` runs in place. With the new code `BlockOf(*Cars)` gives the same address and `list.GetCount()` gives the same 3, so the same branch runs. The view afterwards is `Show_Grid1` with the count 3 in both cases.

Now suppose that the same grid shows a selection of 2 matching cars, so that `ShownRecords()` is the address of the selection's block. The comparison with the car block is false before and after, so the change runs in the `else` branch without the grid letting go of anything, and the full list of 3 cars is shown afterwards. I keep the comparison of the row count as well, because `Show_Grid1` is public and can be called with a count other than the size of the list.

The failure paths need the same care as the normal ones. When an in-place change throws, the grid has already forgotten its rows, so the list must be shown again before the exception travels on, and `ShowAll` in the `catch` block does that. When an append throws, the view is skipped, as it is now. When a loader throws, `LoadAndShow` also leaves without a view, so the grid keeps what it showed. Showing the partly loaded list there might be worth discussing, but it would change what the user sees, and this task asks for no such change.

The order of visible effects also has to hold. The busy cursor still starts only after the boxes of an entry panel have been checked, because `StoreAndShow` is called after the last `Say(kBadFormat)`. For a load, the warning still comes before the view, and the name in the box is still read under the busy cursor. One detail differs: `LoadAndShow` keeps a reference to the list while the warning is open, where the handler went through the global pointer again. A list is probably never replaced while a message is open, so I accept that.

`Button8Click` only shows the list, but I let it use `ShowAll` too, so that the pairing of the car list with its view and count is not written out again beside the sorts. The checks for an absent list stay in the handlers, because `*Cars` and `*Requests` may only be dereferenced after them. The benchmarks call the handlers and the `Show_Grid` functions directly, the window tests call `ResetWindowState`, and none of those signatures change.

A test should pin down behaviour rather than the helpers, which are local to this file. For each half I would check an append with an empty position box, an overwrite with a valid position, and a position past the end, comparing the cells of the grid with the list after each. For the in-place path I would show the full list, keep only the address of its block, overwrite one record, and check that the address is still the same. A load with a missing file should give exactly one warning and leave the rows as they were when the grid already showed the whole list.

@@ -171,35 +171,72 @@
   Say(created);
 }
 
+// What belongs to a list's half of the window, chosen by the list's type.
+// The block of records the list holds now, as a bare address for comparing
+// only: a reference kept to it would make the list copy it before a change.
+const void* BlockOf(const Kolvaren& list) { return list.CarRecords().get(); }
+const void* BlockOf(const Kolvaren2& list) { return list.RequestRecords().get(); }
+
+// The grid that shows the list.
+StringGrid* GridOf(const TForm1& form, const Kolvaren& /*list*/) { return form.StringGrid1; }
+StringGrid* GridOf(const TForm1& form, const Kolvaren2& /*list*/) { return form.StringGrid2; }
+
+// The view of the whole list in that grid.
+void ShowAll(TForm1& form, const Kolvaren& list) { form.Show_Grid1(list, list.GetCount()); }
+void ShowAll(TForm1& form, const Kolvaren2& list) { form.Show_Grid2(list, list.GetCount()); }
+
 // Runs a change that keeps the number of records (a sort, an overwrite) on a
-// list whose records `grid` may show, then `show`s the list. When the grid
+// list, then shows the list in its grid. When the grid
 // shows the records as they are, it lets go of them for the change, which
 // then works in place instead of copying the whole list first: the view
 // after it has as many rows and cannot fail, and a change that fails has
 // changed nothing, so showing the list again gives back the very rows the
-// grid showed. `records` is the list's block before the change, passed bare:
-// a reference held here would make the list copy it.
-template <typename Change, typename Show>
-void ChangeInPlaceAndShow(StringGrid* grid, const void* records, std::int32_t count, Change change,
-                          Show show) {
-  if (grid->ShownRecords() == records && grid->RowCount() - 1 == count) {
+// grid showed.
+template <typename List, typename Change>
+void ChangeInPlaceAndShow(TForm1& form, List& list, Change change) {
+  StringGrid* grid = GridOf(form, list);
+  if (grid->ShownRecords() == BlockOf(list) && grid->RowCount() - 1 == list.GetCount()) {
     grid->ForgetShownRecords();
     try {
       change();
     } catch (...) {
-      show();
+      ShowAll(form, list);
       throw;
     }
   } else {
     change();
   }
-  show();
+  ShowAll(form, list);
+}
+
+// Stores an entry panel's record and shows the list: add() appends it when no
+// position is given, else overwrite(index) puts it at that position.
+template <typename List, typename Add, typename Overwrite>
+void StoreAndShow(TForm1& form, List& list, const std::optional<std::int32_t>& position, Add add,
+                  Overwrite overwrite) {
+  BusyCursor busy;
+  if (!position) {
+    add();
+    ShowAll(form, list);
+    return;
+  }
+  ChangeInPlaceAndShow(form, list, [&] { overwrite(IndexOf(*position)); });
 }
 
 void WarnCannotOpen() {
   Say(QString::fromUtf8(kCannotOpenWarning.data(),
                         static_cast<qsizetype>(kCannotOpenWarning.size())),
       MessageKind::Warning);
+}
+
+// Loads the file named in `nameBox` into the list, warns when it cannot be
+// opened, and shows the list. A load that throws leaves the grid as it was.
+template <typename List>
+void LoadAndShow(TForm1& form, List& list, const QLineEdit* nameBox,
+                 LoadResult (*load)(List&, const std::string&)) {
+  BusyCursor busy;
+  if (load(list, Utf8In(nameBox)) == LoadResult::CannotOpen) WarnCannotOpen();
+  ShowAll(form, list);
 }
 
 }  // namespace
@@ -336,47 +373,33 @@
       Say(kBadFormat);
       return;
     }
+    StoreAndShow(
+        *this, *Cars, position, [&] { Cars->AddCar(*brand, *year, *condition, *price); },
+        [&](std::int32_t index) { Cars->SetCar(*brand, *year, *condition, *price, index); });
+  });
+}
+
+void TForm1::Button8Click(QObject* /*Sender*/) {
+  Guarded([this] {
+    if (!Cars) return;
     BusyCursor busy;
-    if (!position) {
-      Cars->AddCar(*brand, *year, *condition, *price);
-      Show_Grid1(*Cars, Cars->GetCount());
-      return;
-    }
-    const void* shown = Cars->CarRecords().get();
-    ChangeInPlaceAndShow(
-        StringGrid1, shown, Cars->GetCount(),
-        [&] { Cars->SetCar(*brand, *year, *condition, *price, IndexOf(*position)); },
-        [this] { Show_Grid1(*Cars, Cars->GetCount()); });
-  });
-}
-
-void TForm1::Button8Click(QObject* /*Sender*/) {
+    ShowAll(*this, *Cars);
+  });
+}
+
+void TForm1::Button5Click(QObject* /*Sender*/) {
   Guarded([this] {
     if (!Cars) return;
     BusyCursor busy;
-    Show_Grid1(*Cars, Cars->GetCount());
-  });
-}
-
-void TForm1::Button5Click(QObject* /*Sender*/) {
+    ChangeInPlaceAndShow(*this, *Cars, [] { Cars->Sort(1); });
+  });
+}
+
+void TForm1::Button6Click(QObject* /*Sender*/) {
   Guarded([this] {
     if (!Cars) return;
     BusyCursor busy;
-    const void* shown = Cars->CarRecords().get();
-    ChangeInPlaceAndShow(
-        StringGrid1, shown, Cars->GetCount(), [] { Cars->Sort(1); },
-        [this] { Show_Grid1(*Cars, Cars->GetCount()); });
-  });
-}
-
-void TForm1::Button6Click(QObject* /*Sender*/) {
-  Guarded([this] {
-    if (!Cars) return;
-    BusyCursor busy;
-    const void* shown = Cars->CarRecords().get();
-    ChangeInPlaceAndShow(
-        StringGrid1, shown, Cars->GetCount(), [] { Cars->Sort(0); },
-        [this] { Show_Grid1(*Cars, Cars->GetCount()); });
+    ChangeInPlaceAndShow(*this, *Cars, [] { Cars->Sort(0); });
   });
 }
 
@@ -402,9 +425,7 @@
 void TForm1::Button9Click(QObject* /*Sender*/) {
   Guarded([this] {
     if (!Cars) return;
-    BusyCursor busy;
-    if (LoadCars(*Cars, Utf8In(Edit13)) == LoadResult::CannotOpen) WarnCannotOpen();
-    Show_Grid1(*Cars, Cars->GetCount());
+    LoadAndShow(*this, *Cars, Edit13, LoadCars);
   });
 }
 
@@ -432,25 +453,18 @@
       Say(kBadFormat);
       return;
     }
-    BusyCursor busy;
-    if (!position) {
-      Requests->AddRequest(*phone, *brand, *condition, *budget);
-      Show_Grid2(*Requests, Requests->GetCount());
-      return;
-    }
-    const void* shown = Requests->RequestRecords().get();
-    ChangeInPlaceAndShow(
-        StringGrid2, shown, Requests->GetCount(),
-        [&] { Requests->SetRequest(*phone, *brand, *condition, *budget, IndexOf(*position)); },
-        [this] { Show_Grid2(*Requests, Requests->GetCount()); });
+    StoreAndShow(
+        *this, *Requests, position,
+        [&] { Requests->AddRequest(*phone, *brand, *condition, *budget); },
+        [&](std::int32_t index) {
+          Requests->SetRequest(*phone, *brand, *condition, *budget, index);
+        });
   });
 }
 
 void TForm1::Button10Click(QObject* /*Sender*/) {
   Guarded([this] {
     if (!Requests) return;
-    BusyCursor busy;
-    if (LoadRequests(*Requests, Utf8In(Edit14)) == LoadResult::CannotOpen) WarnCannotOpen();
-    Show_Grid2(*Requests, Requests->GetCount());
-  });
-}
+    LoadAndShow(*this, *Requests, Edit14, LoadRequests);
+  });
+}
